The promote window offers "Based on IA Marks Only", but the code-005 statements ignore it. The marks out of 100 and the marks awarded still include half of the previous examination's percentage, so an operator who picks the option gets the same marks as without it.

With the option set, a code-005 run should work from the college marks alone, scaled up to 100 and then to the paper's maximum. The previous examination's totals should be neither read nor shown as real figures. A run without the option must send exactly the statements it sends today.

The run's inputs already carry the operator's choice as `iaMarksOnly`, and the procedure hands the whole `RunInputs` to both `createPercentTable` and `createResultTable`. Neither of them looks at that flag in the expressions that matter. `createPercentTable` fills `{maxTotal}` and `{total}` from the `fmaxmarks` and `fmarks` columns named after `prevExamNo`, and `createResultTable` writes `P1.f50per + {ia}` as `F100MARKS` and scales the same sum into `awarded`. Ticking the option therefore changes nothing in these expressions, and the operator has no sign of it except marks that look too dependent on the previous examination.

The ordinary formula adds two halves: `f50per` is half of the previous percentage, and the college marks are out of 50, as the `50 AS FIAMAX` next to them says. When only the college marks count, they have to fill the whole 100, so the natural counterpart is the college sum times two. Simply dropping `f50per` would be wrong, because a student with full college marks would then reach only 50 out of 100 and half of the paper's maximum.

Take a student with 200 marks out of 500 in the previous examination, which gives 40 per cent and an `f50per` of 20, with college marks of 33 on a paper whose `fsmaxmarks` is 75. Today `F100MARKS` is 20 + 33 = 53, and the marks awarded are 53 * 75 / 100 = 39.75, rounded to 40, whether or not the option is set. With the option honoured, `F100MARKS` is 66, and the marks awarded are 66 * 75 / 100 = 49.5, rounded to 50. Without the option the result stays at 53 and 40.

That example also shows why the factor has to be written as `2.0`. The dialect's `divide` follows the server's rule that whole by whole truncates. In the ordinary formula `f50per` is a decimal column, so the division keeps its fraction. Once `f50per` is out of the expression, nothing guarantees a decimal operand: if `fmarks11` and `fsmaxmarks` are whole numbers, 33 * 2 * 75 / 100 gives 49 before `ROUND` sees it, and the student loses a mark. A decimal factor makes the dividend decimal on both engines, so the rounding acts on 49.5 as it should.

One could leave `createPercentTable` alone and change only the final formula. I prefer not to, for two reasons. The previous totals would still appear beside the new marks in `FMAXMARKS` and `FTOTMARKS`, as if they had counted. The statement would also still name the previous examination's columns in the student table, so a run that has no use for them would fail if they were absent. With the option set, I give each student the values that already stand in for nulls, a maximum of 1 and a total of 0. These make the percentage 0 without a division by zero, and the later statements need no variant of their own.

The percentage table itself has to stay in an IA-only run. It is more than a source of percentages: it fixes which students take part, through the join to the active result rows and the register range, and it supplies `fcollcode`. Building a separate select without it would duplicate the long result statement and could let the two select different students. Choosing just the expressions through small helpers in the anonymous namespace keeps one statement text for both kinds of run, and needs no change to any declared signature.

In `createResultTable` the sum is currently spelled twice, once inside the `awarded` string and once in the select list. If each place made its own choice, the marks shown out of 100 could drift from the marks awarded. I form the expression once, use it inside `awarded`, and pass it to the select list as a slot. For an ordinary run the expression is `P1.f50per + ` followed by the college sum, so both rendered places come out character for character as they are now. The two `isnull` calls likewise receive the same arguments as before.

Edge cases follow the present rules. A negative entry still counts as 0, because the college sum is unchanged. A group holding only nulls gives a null sum, and twice null is null, just as `f50per` plus null is null today. `maximumOneWhereNoMarks` finds nothing to do in an IA-only run, since every maximum is already 1. That is worth a comment there, so that nobody mistakes it for an omission. One visible consequence is that `F100MARKS` is then no longer `F50PER` plus `FIAMARKS`, as `F50PER` is 0 while the college marks are doubled.

Two things lie outside these statements. The procedure probably still works out and checks `prevExamNo` before building the first statement, so the boxes have to be filled in as before. The header's comments describe the ordinary run only, and a sentence about the option would be a sensible follow-up there. I should also check that no existing test sets `iaMarksOnly` for code 005 while expecting the ordinary marks.

Tests should pin down the rendered text of both statements with the flag off, compared with today's text. With the flag on, `createPercentTable` should not name any column built from `prevExamNo`, and a run on the embedded engine should give 66 and 50 for the student above. The whole-number case with a fraction of one half is the important one, because it is the one that a plain factor of 2 would get wrong. A student with only an absent entry should get 0, and one with only null marks should get null.

@@ -7,6 +7,32 @@
 namespace {
 
 Slot percentTable() { return Slot::table(tables::kPercentTable); }
+
+// The two functions below hold all that a run "Based on IA Marks Only" does differently: the
+// statements keep one text for both kinds of run, and only these expressions change.
+
+// One total of the previous examination, from the student table's `column`, with `whenNull` for a
+// null. A run based on IA marks only does not name the column: every student gets `whenNull`, so
+// that the run neither needs the previous examination's columns nor shows totals that do not count.
+std::string previousTotal(const Sql& q, const frame::RunInputs& in, const std::string& column,
+                          const std::string& whenNull) {
+  if (in.iaMarksOnly) {
+    return whenNull;
+  }
+  return q.isnull("s." + q.quote(column), whenNull);
+}
+
+// The marks out of 100, from `ia`, the college marks out of 50: half the previous percentage plus
+// the college marks or, based on IA marks only, the college marks doubled. The factor is a decimal
+// because f50per, the decimal operand of the other form, is missing there: whole-number marks would
+// otherwise be scaled to the paper's maximum by a whole-number division, which cuts the fraction
+// off before it is rounded.
+std::string marksOutOfHundred(const frame::RunInputs& in, const std::string& ia) {
+  if (in.iaMarksOnly) {
+    return ia + " * 2.0";
+  }
+  return "P1.f50per + " + ia;
+}
 
 }  // namespace
 
@@ -20,8 +46,8 @@
       "WHERE r.factive = 'T' AND r.fdegree = :degree AND r.fexamno = :examNo "
       "AND r.fregno BETWEEN :regNoFrom AND :regNoTo "
       "AND r.fregno IN (SELECT c.fregno FROM {collegeMarks} c)",
-      {{"maxTotal", Slot::sql(q.isnull("s." + q.quote("fmaxmarks" + prevExamNo), "1"))},
-       {"total", Slot::sql(q.isnull("s." + q.quote("fmarks" + prevExamNo), "0"))},
+      {{"maxTotal", Slot::sql(previousTotal(q, in, "fmaxmarks" + prevExamNo, "1"))},
+       {"total", Slot::sql(previousTotal(q, in, "fmarks" + prevExamNo, "0"))},
        {"percent", percentTable()},
        {"student", Slot::table(tables::kExamDb, tables::kStudent)},
        {"result", Slot::table(tables::result(in.examNo))},
@@ -41,6 +67,7 @@
   return q.addColumn(tables::kPercentTable, "fdeleted", ColumnType::Varchar1);
 }
 
+// Finds no row in a run based on IA marks only: every total is 0 of 1 there from the start.
 Statement maximumOneWhereNoMarks(const Sql& q) {
   return q.render("UPDATE {percent} SET fmaxmarks = 1 WHERE fmaxmarks = 0 AND fmarks = 0",
                   {{"percent", percentTable()}});
@@ -60,7 +87,10 @@
   // The college marks of the group: a negative entry (-1, absent) counts as 0, a null adds nothing,
   // and a group of nulls only stays null.
   const std::string ia = "SUM(CASE WHEN M1.fmarks11 < 0 THEN 0 ELSE M1.fmarks11 END)";
-  const std::string awarded = "ROUND(" + q.divide("(P1.f50per + " + ia + ") * S1.fsmaxmarks", "100") + ", 0)";
+  // The marks shown out of 100 and the marks awarded come from the same expression, so that they
+  // agree whichever marks the run is based on.
+  const std::string hundred = marksOutOfHundred(in, ia);
+  const std::string awarded = "ROUND(" + q.divide("(" + hundred + ") * S1.fsmaxmarks", "100") + ", 0)";
   // Written from the percentage table (one row per student) across to the holding table: SQL Server
   // orders the joins itself, while SQLite keeps a cross join's order and then finds each student's
   // college marks through the holding table's index. Joined the other way round, SQLite scanned the
@@ -71,7 +101,7 @@
       "S1.fqpcode AS FQPCODE, P1.fmaxmarks AS FMAXMARKS, P1.fmarks AS FTOTMARKS, "
       "P1.fpercent AS FPERCENT, P1.f50per AS F50PER, 50 AS FIAMAX, "
       "{ia} AS FIAMARKS, {ia} AS FIAPER, {ia} AS FIA50PER, "
-      "P1.f50per + {ia} AS F100MARKS, S1.fsmaxmarks AS FSMAXMARKS, {awarded} AS FACTMARKS, "
+      "{hundred} AS F100MARKS, S1.fsmaxmarks AS FSMAXMARKS, {awarded} AS FACTMARKS, "
       "{awarded} AS FUNIVMARKS, 'F' AS FDELETED"
       " INTO {result} "
       "FROM {percent} P1 "
@@ -85,6 +115,7 @@
       "ORDER BY M1.fdegree, M1.fexamno, M1.fregno, {paper}",
       {{"paper", Slot::sql(q.concat("S1.fsubcode", "S1.fssubcode"))},
        {"ia", Slot::sql(ia)},
+       {"hundred", Slot::sql(hundred)},
        {"awarded", Slot::sql(awarded)},
        {"result", Slot::table(tables::kResultTable)},
        {"percent", percentTable()},
